When a test fixture fails to set itself up, the failure should be prompt and say what went wrong. Today `PlainServer` ignores a failed bind and can wait forever for a server that never runs. `HttpsServer` checks the bind, but can hang the same way if listening ends straight away. `write_zip` abandons the open archive when it throws, and its errors do not say which file or entry was involved. A failed `openssl` call does not name its subcommand or exit status. Fixtures that work today must behave as before.

The clearest problem is in the `PlainServer` constructor. It stores whatever `bind_to_any_port` returns in `port_`, starts a thread on `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. Nothing looks at the port. `HttpsServer` runs the same sequence, but it throws "cannot bind" when `port_ <= 0`. So one of the two servers already treats a failed bind as an error, and the other silently carries on.

Suppose the bind returns -1. In `PlainServer` today, `port_` becomes -1 and the thread starts anyway. `listen_after_bind` has no socket to accept on, so it probably returns almost at once, and the loop then polls a flag that will not become true again. The test program sits there until something outside kills it. With the new code the same -1 meets the `port <= 0` check before any thread exists, and the constructor throws "cannot bind".

`HttpsServer` has a narrower form of the same hang. Its bind check is fine, but after the thread starts, the loop has only one way out, namely `is_running()` becoming true. If `listen_after_bind` returns without the constructor ever observing that, the loop has no reason to stop. I want the wait to end in either case: the accept loop runs, or the thread has finished without it.

There is a trap in simply throwing from inside that loop. A constructor that throws does not get its destructor run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The thread therefore has to be joined before the exception leaves. At that point the join is cheap, because the thread has already announced that `listen_after_bind` returned.

Both constructors need the same bind, start, wait and join logic, so I put it into one helper, `start_server`, which takes an `httplib::Server&` and the `std::thread&` member and returns the port. The alternative is to add the missing check to `PlainServer` and a second exit to each loop. That would leave two copies of a subtle sequence, and the missing bind check is exactly what happens when two copies drift apart. `httplib::SSLServer` is an `httplib::Server`, so a plain reference serves both without a template.

The flag that says the thread has finished cannot be a local captured by reference, because on success the thread lives on long after the helper returns. It goes behind a `std::shared_ptr<std::atomic<bool>>`, which the lambda copies. The server itself is captured by reference, and that is safe because each class joins its thread in its destructor before its members are destroyed.

For symmetry I give the two destructors a matching `stop_server`, which calls `stop()` and then joins if the thread is joinable. The order matters and stays as it is now. `HttpsServer` still sets `stopping_` first, in its own destructor, because that flag belongs to its stalling handlers and `PlainServer` has no equivalent.

The second area is `write_zip`. Each throw after a successful `zip_open` leaves `za` neither closed nor discarded, so the archive handle and everything added to it leak. When `zip_file_add` fails, the source leaks as well, because libzip takes ownership of a source only when the call succeeds. In a short test process this is not dramatic, but the benchmark code for the manager calls this function too, and a helper that throws ought to clean up after itself.

I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. That covers every early exit, including a string allocation that throws between two libzip calls. `zip_close` needs care: on success it frees the handle, so the pointer must be released and not discarded a second time, while on failure the handle stays valid and discarding it is correct. So `release()` comes after the check of `zip_close` and nowhere else.

The present code also copies each content into a `malloc` buffer, because libzip reads the data only at `zip_close`. The timing is right, but the copy is not needed: `entries` is a reference to the caller's vector, and that vector outlives the whole call, including `zip_close`. Passing `content.data()` with a final argument of 0 leaves ownership with the caller. It also removes a `malloc` whose result is never checked before `std::copy` writes through it, and one extra copy of every member in memory. An empty content still works, since `data()` on an empty string is not null and the length is 0.

The messages need context as well. Take a call with a path in a directory that does not exist. libzip probably accepts the open and fails only at `zip_close`, so today the exception holds libzip's reason alone, with no hint of the path. With the new code the text starts with "cannot write " and the target path, followed by the same reason. A failed entry is named in the same way, and a failed `zip_open` turns its `err` code into text where it now says only "zip_open failed". The text is copied into the exception before the archive is discarded, so nothing points into freed memory.

The `openssl` helper has a smaller version of the same problem. It reports only `r.err`, and that can be empty. The tool has a limit of 60 seconds, and `run` kills a process that exceeds its limit, which it reports as 128 plus the signal number. A stuck `req` would today give "openssl failed: " and nothing more. The new text says "openssl req failed with status 137: ", which points straight at the time limit. I report only `args.front()` and not the full argument list, since the subcommand and the error output are probably enough to locate the step.

On the success path nothing should differ for callers. The libzip flags stay the same, so a repeated name still replaces the earlier entry and a trailing slash still makes a directory. The servers still bind to 127.0.0.1 on a port the system picks, and the constructors still return only once `is_running()` is true. What does change is the wording of the zip and `openssl` exceptions, so it is worth checking that no test compares the old texts; I think that is unlikely for fixture failures.

The easiest behaviour to pin down is in `write_zip`: call it with a target inside a missing directory, and expect a `std::runtime_error` whose text contains the target path. A round trip with an ordinary member, an empty member and a directory entry would guard the step from copied to borrowed buffers. A failing bind is hard to provoke with a port chosen by the system, so for `start_server` I rely on the existing server tests for the success path and on keeping the failure path short enough to check by reading.

@@ -38,7 +38,11 @@
   if (!stdfs::exists(conf)) write_file(conf, "[req]\ndistinguished_name = dn\n[dn]\n");
   o.env["OPENSSL_CONF"] = conf.string();
   auto r = run(argv, o);
-  if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
+  if (r.status == 0) return;
+  // A tool killed at the time limit may leave no error output, so the message also names the
+  // subcommand and the status.
+  throw std::runtime_error("openssl " + args.front() + " failed with status " + std::to_string(r.status) + ": " +
+                           r.err);
 }
 
 // Writes a self-signed authority as name.pem and name.key. `-nodes` leaves the key unencrypted, so
@@ -62,6 +66,48 @@
     if (!sink.is_writable()) return false;
   }
   return false;
+}
+
+// Binds `server` to a loopback port chosen by the system and runs its accept loop on `thread`.
+// Returns the port once the loop runs. When it throws, `thread` is not joinable: a constructor that
+// fails gets no destructor call, and destroying a joinable thread would end the test program.
+int start_server(httplib::Server& server, std::thread& thread) {
+  // Binding happens before the thread starts, so a failure shows here and not as an endless wait.
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("cannot bind");
+  // Shared with the thread, which goes on after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  // stop() is a no-op until the accept loop runs, so wait for it, unless listening is over already.
+  while (!server.is_running()) {
+    if (ended->load()) {
+      thread.join();
+      throw std::runtime_error("server stopped listening at once on port " + std::to_string(port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return port;
+}
+
+// Ends what start_server began. The thread returns only when listening ends, so the join is last.
+void stop_server(httplib::Server& server, std::thread& thread) {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
+
+// Drops an archive that was not closed, together with the sources added to it.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Joins what was attempted with libzip's reason. The text is copied, so the exception stays valid
+// after the archive is gone.
+std::runtime_error zip_failure(const std::string& attempt, const ZipArchive& za) {
+  return std::runtime_error(attempt + ": " + zip_strerror(za.get()));
 }
 
 }  // namespace
@@ -120,21 +166,15 @@
   };
   server_->Get(".*", dispatch);
   server_->Post(".*", dispatch);
-  // Binding happens before the thread starts, so the port is known and `url` works as soon as the
-  // constructor returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is a no-op until the accept loop runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The routes are in place by now, and `url` works as soon as the constructor returns.
+  port_ = start_server(*server_, thread_);
 }
 
 HttpsServer::~HttpsServer() {
   // The flag must be set before the join: the listening thread waits for its workers, and a
   // stalled handler would otherwise hold it for up to 20 seconds.
   stopping_->store(true);
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
+  stop_server(*server_, thread_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -288,16 +328,14 @@
     ++hits_;
     res.set_content("plain", "text/plain");
   });
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Throws if no port can be bound, as for HttpsServer.
+  port_ = start_server(server_, thread_);
 }
 
 // No stop flag is needed, because the handler never waits. `stop` has to precede the join, since
 // the thread returns only when listening ends.
 PlainServer::~PlainServer() {
-  server_.stop();
-  if (thread_.joinable()) thread_.join();
+  stop_server(server_, thread_);
 }
 
 std::string PlainServer::url(const std::string& path) const {
@@ -319,28 +357,41 @@
 // Writes the entries in the given order, replacing any file at `path`. A name ending in a slash
 // becomes a directory entry and its content is ignored.
 void write_zip(const stdfs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string target = platform::path_to_utf8(path);
   int err = 0;
-  zip_t* za = zip_open(platform::path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
+  ZipArchive za(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) {
+    // There is no archive to ask for the reason, only the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + target + ": " + reason);
+  }
   for (const auto& [name, content] : entries) {
     if (!name.empty() && name.back() == '/') {
-      if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error(zip_strerror(za));
+      if (zip_dir_add(za.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        throw zip_failure("cannot add directory " + name, za);
       continue;
     }
-    // libzip reads the buffer at zip_close; keep a copy alive until then.
-    char* copy = static_cast<char*>(std::malloc(content.size() ? content.size() : 1));
-    std::copy(content.begin(), content.end(), copy);
-    // The final 1 hands the buffer to libzip, which releases it with `free`; that is why it comes
-    // from `malloc` and not from `new`.
-    zip_source_t* src = zip_source_buffer(za, copy, content.size(), 1);
+    // libzip reads the buffer at zip_close. The caller's entries live longer than that, so they
+    // are used in place; the final 0 tells libzip not to free them.
+    zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
+    if (!src) throw zip_failure("cannot make a source for " + name, za);
     // With the overwrite flag, a repeated name replaces the earlier entry, so this helper cannot
     // produce two members of the same name.
-    if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
-      throw std::runtime_error(zip_strerror(za));
+    if (zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns the source only after a successful add.
+      const auto failure = zip_failure("cannot add " + name, za);
+      zip_source_free(src);
+      throw failure;
+    }
   }
   // libzip writes the archive only here, so errors in creating the file may first show up at this
   // call.
-  if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
+  if (zip_close(za.get()) != 0) throw zip_failure("cannot write " + target, za);
+  // A successful close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(za.release());
 }
 
 // Builds a small package in memory. An empty `folder` gives the usual name, such as en_de, and a
